The compressed map tests start from the names of map files on disk. `TiledMapReader` also offers `ReadTmx` and `ReadTmj` for text that is already loaded, and no test here feeds compressed layers through them. A fault there could go unnoticed while the tests stay green.

Please cover the existing zlib, gzip and zstd fixtures, both rooms and chunked maps, when read from text. The result should match the map read from its file. Also check that room text naming an unknown compression is refused in both formats, with an error that names the map.

The fixtures here are room maps and chunked maps whose layers are compressed with zlib, gzip or zstd. Each test parameter is a file name such as `RoomZlib.tmx`, and `MapFile` turns it into a path under the `tilemap/Maps` folder of `FF_TEST_DATA_DIR`. `MapFile` is the only helper at the top, and it produces a path, not text. The existing cases therefore probably all go through `TiledMapReader::Read`, which takes a path.

The reader's header declares two more entry points, `ReadTmx` and `ReadTmj`. They take the text of a map plus a `file` string, which names the map in messages and anchors external tilesets. `Read` probably loads the file and hands its text to one of them, but nothing here pins that down. If the paths ever diverge, for example because decompression or tileset lookup moves into the part that opens files, a caller holding text would get a different map or none, and these tests would not notice.

The parameter lists already name the maps I need: six rooms across both formats, and two chunked `.tmx` maps. I want to reuse them, so a fixture added to either list later is checked from text as well. A further `TEST_P` on each existing fixture class does this, because `INSTANTIATE_TEST_SUITE_P` applies its values to every test of that class. The existing name generators, which turn dots into underscores, then serve the new tests without change.

Both tests need the same comparison, so I put it in one function, `ExpectTextReadsAsFile`. It reads the map by path, reads it again from its text, and compares layers, tilesets, properties, name, width, height and the infinite flag. Comparing with the file's own map is better than repeating expected cells, because the file path is already the subject of the older tests. It also lets me compare the tilesets. I would not compare those between a `.tmx` and a `.tmj` map, since their external tileset files may well differ.

Two smaller helpers sit beneath it. `MapText` loads a fixture in binary mode, so line endings reach the parser as they are on disk. `ReadText` picks `ReadTmx` for a name ending in `.tmx` and `ReadTmj` otherwise, which is enough because every fixture has one of these two extensions. It passes the full path from `MapFile` as `file`, not the bare name, because an external tileset is looked up relative to the map's folder. With the bare name, the two reads would be asked to resolve it from different places.

Take `RoomGzip.tmj`. Today the parameter yields a path, and the checks that end the room test compare the resulting map's properties, width and height with the uncompressed room. With the new test, the same parameter also has its text loaded and given to `ReadTmj`, and the two maps must agree. `ChunksZstd.tmx` goes through `ReadTmx` in the same way, which matters because chunked data is a separate case in the format.

Text in memory also makes a refusal easy to test without a new fixture. The header says that an unknown compression is logged as an error naming the file and the fault, and that the result is null. I take the text of `RoomZlib.tmx` and `RoomZlib.tmj` and rename `zlib` to `lzma`. The unchanged text of both maps must read correctly in the room test, so a null result here comes from the renamed compression and not from some other defect in a handmade map.

For the rename I search for the bare word `zlib` and not for a whole XML attribute, because the same code then serves the XML and the JSON form, whatever their quoting. It replaces every occurrence, so a map with several compressed layers has no known name left. An assertion first requires at least one occurrence. Without it, a fixture that failed to load would give empty text, which would presumably be refused as well, and the test would pass for the wrong reason.

I check the log for an error containing the map's file name, because that is what the header promises. I leave the exact wording unchecked, since the header does not fix it and a rephrased message should not break this test. The `LogCapture` is created inside the loop, so an error about the `.tmx` map cannot satisfy the check for the `.tmj` map, and `SCOPED_TRACE` shows which of the two failed.

In the comparison, one `LogCapture` covers both reads and the error count must be 0, so a map that comes back intact but with a complaint still fails. A null map from text stops the function and shows the last log line as the likely cause. The file needs `<fstream>`, `<iterator>` and `<memory>` for the helpers, and the opening comment should say that the fixtures are also read from text. The existing checks stay as they are, and nothing in the reader has to change.

@@ -1,7 +1,11 @@
 // Layers saved as Tiled saves them by default: base64 compressed with zlib, gzip or zstd. The
-// fixtures are made by tests/data/tilemap/make-compressed.py from Room.tmx and Room.tmj.
+// fixtures are made by tests/data/tilemap/make-compressed.py from Room.tmx and Room.tmj. Each is
+// read by its path and also, through ReadTmx or ReadTmj, from text already loaded.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -12,6 +16,36 @@
 namespace {
 
 std::string MapFile(const std::string& name) { return std::string(FF_TEST_DATA_DIR) + "/tilemap/Maps/" + name; }
+
+// The whole text of a map file; empty if it cannot be opened.
+std::string MapText(const std::string& name) {
+    std::ifstream in(MapFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads `text` as the format that the extension of `name` stands for. The full path goes along
+// because external tilesets are looked up relative to the map's folder.
+std::unique_ptr<TiledMapDef> ReadText(const std::string& name, const std::string& text) {
+    return name.ends_with(".tmx") ? TiledMapReader::ReadTmx(MapFile(name), text)
+                                  : TiledMapReader::ReadTmj(MapFile(name), text);
+}
+
+// Reads one map by its path and from its text, and expects the same map both times.
+void ExpectTextReadsAsFile(const std::string& name) {
+    LogCapture log;
+    auto fromFile = TiledMapReader::Read(MapFile(name));
+    auto fromText = ReadText(name, MapText(name));
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromText, nullptr) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(fromText->layers, fromFile->layers);
+    EXPECT_EQ(fromText->tilesets, fromFile->tilesets);
+    EXPECT_EQ(fromText->properties, fromFile->properties);
+    EXPECT_EQ(fromText->name, fromFile->name);
+    EXPECT_EQ(fromText->width, fromFile->width);
+    EXPECT_EQ(fromText->height, fromFile->height);
+    EXPECT_EQ(fromText->infinite, fromFile->infinite);
+}
 
 // The parameter is the name of a compressed map file, resolved by MapFile.
 class CompressedRoom : public ::testing::TestWithParam<const char*> {};
@@ -31,6 +65,8 @@
     EXPECT_EQ(packed->width, plain->width);
     EXPECT_EQ(packed->height, plain->height);
 }
+
+TEST_P(CompressedRoom, ReadsTheSameFromText) { ExpectTextReadsAsFile(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Files, CompressedRoom,
                          ::testing::Values("RoomZlib.tmx", "RoomGzip.tmx", "RoomZstd.tmx", "RoomZlib.tmj",
@@ -78,6 +114,8 @@
     EXPECT_EQ(twos, 16u);
 }
 
+TEST_P(CompressedChunks, ReadTheSameFromText) { ExpectTextReadsAsFile(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Files, CompressedChunks, ::testing::Values("ChunksZlib.tmx", "ChunksZstd.tmx"),
                          [](const auto& info) {
                              // The dot is replaced for the same reason as in the suite above.
@@ -87,4 +125,21 @@
                              return n;
                          });
 
+// The unchanged text of both maps reads well (see CompressedRoom), so the refusal here comes from
+// the renamed compression.
+TEST(CompressedText, UnknownCompressionIsRefused) {
+    const std::string known = "zlib", unknown = "lzma";
+    for (const char* name : {"RoomZlib.tmx", "RoomZlib.tmj"}) {
+        SCOPED_TRACE(name);
+        std::string text = MapText(name);
+        size_t at = text.find(known);
+        // Without this, a fixture that did not load would be refused for being empty.
+        ASSERT_NE(at, std::string::npos);
+        for (; at != std::string::npos; at = text.find(known, at)) text.replace(at, known.size(), unknown);
+        LogCapture log;
+        EXPECT_EQ(ReadText(name, text), nullptr);
+        EXPECT_TRUE(log.Contains(name, LogLevel::Error));
+    }
+}
+
 }  // namespace
